Once timer ids wrap past the largest int32_t, RegisterHandler can hand out an id that still belongs to an armed timer, or return -1 because one old registration is in the way. Registration should continue with an unused id, so long-running servers keep working timers.

RegisterHandler already expects to run out of numbers: when m_lastId is at the int32_t maximum, it goes back to 0 and counts from 1 again. What it lacks is a way past ids that are still in use. It looks at one candidate, checks it against m_registered only, and returns -1 on a collision. It does not consult m_armedIds at all. SetTimer probably moves an id out of m_registered when it arms it, so a running timer would be exactly the case this check misses. Two timers would then share one id, and a KillTimer on that id could remove the wrong one.

Suppose m_lastId is 2147483647, id 1 is armed and no longer in m_registered, id 2 is registered but not armed, and id 3 is free. At present the first call returns 1, which duplicates the armed timer's id, and the next call returns -1. With the search in place, the first call skips 1 and 2 and returns 3. Before the wrap nothing differs: from m_lastId 0 the first id is still 1, then 2.

I prefer searching forward from m_lastId to picking the lowest free id, because a recently killed id then comes round again as late as possible. That matters because a handler may still get one OnTimer call after the kill and tells timers apart by id. Widening the id type would avoid the wrap, but callers hold ids as int32_t. The search needs both locks, taken in the order m_mapLock, then m_listLock, so registration now also waits briefly for m_listLock.

The loop has to end even if the whole range is taken. It therefore returns -1 once it arrives back at m_lastId and finds that id in use too; if m_lastId itself has become free, it is handed out. A null handler still gets -1 before any lock is taken. Tests should pin down that ids start at 1 and rise by one. The wrap itself takes over two billion registrations to reach through the public calls, so covering it probably needs a test-only way to preset m_lastId.

@@ -11,6 +11,11 @@
 // Set by a timer manager destroyed on its own timer thread (from OnTimer),
 // so that the thread leaves its loop without touching the freed manager.
 thread_local const DTimerMgr* t_destroyedOnTimerThread = nullptr;
+
+// The id that follows the given one; after the largest comes 1 again.
+int32_t NextId(int32_t id) {
+  return id == std::numeric_limits<int32_t>::max() ? 1 : id + 1;
+}
 
 }  // namespace
 
@@ -47,10 +52,16 @@
 
 int32_t DTimerMgr::RegisterHandler(DTimerHandler* handler) {
   if (handler == nullptr) return -1;
-  DScopedLock lock(m_mapLock);
-  if (m_lastId == std::numeric_limits<int32_t>::max()) m_lastId = 0;
-  const int32_t id = ++m_lastId;
-  if (m_registered.count(id) != 0) return -1;
+  DScopedLock mapLock(m_mapLock);
+  DScopedLock listLock(m_listLock);
+  // Once the ids have wrapped, long-lived timers still hold some of them:
+  // skip every id that is registered or armed.
+  int32_t id = NextId(m_lastId);
+  while (m_registered.count(id) != 0 || m_armedIds.count(id) != 0) {
+    if (id == m_lastId) return -1;  // went all the way round: none is free
+    id = NextId(id);
+  }
+  m_lastId = id;
   m_registered.emplace(id, handler);
   return id;
 }
